Several functions that look up a visited item's KindTraits repeat the same long type-stripping expression, and itemOutlined packs it into one hard-to-read line. Reduce that to a single definition so the geometry functions show just the trait they use, with results unchanged.

itemArea, itemHits and itemHandles each open their lambda with a Kind alias built from std::remove_cv_t, std::remove_reference_t and decltype(kind), and then use that alias once, to name KindTraits<Kind>. itemOutlined writes the same expression inline. moveItem has a shorter variant without std::remove_cv_t, because its item is not const. The stripping is needed because decltype(kind) is a reference type, while KindTraits is specialised on the plain record types. However, it says nothing about areas, hits or grips, and a reader has to check each spelling to see that they all mean the same thing.

I put the stripping into one alias template, TraitsOf, which takes the visited type and gives the matching KindTraits. It is a better fit than a shared alias for the kind itself, because these five functions want the traits and have no other use for the kind's name. A function that needs the concrete type, for a cast say, still has to name it. The alias lives in an unnamed namespace, since it only serves these definitions and callers have no reason to see it. I leave itemHandles with its visitKind call and its local HandleList, so the way each item is dispatched does not change.

The order of stripping matters: the reference has to go first, because std::remove_cv_t does nothing to the const behind a reference. For a CanvasDrawLine visited as const, decltype(kind) is const CanvasDrawLine&, and both the present expression and TraitsOf arrive at KindTraits<CanvasDrawLine>. itemOutlined therefore returns false for a line before and after. In moveItem the type is CanvasDrawLine&, where removing const has no effect, so the same specialisation supplies the points. A line from (0, 0) to (40, 40) moved by (5, 5) ends at (5, 5) to (45, 45) either way.

Everything here is resolved at compile time, so a wrong type would most likely show up as a missing specialisation, not as a wrong result. The signatures stay as they are, so callers such as the alignment and pointer-shape code need no change. Tests should pin down that itemOutlined is false for a line and true for a box, and that moveItem shifts both end points of a line.

@@ -39,31 +39,33 @@
     return choices.name;
 }
 
+namespace {
+// The traits of a visited item's kind, from the decltype of the visitor's parameter.
+template <class Visited> using TraitsOf = KindTraits<std::remove_cv_t<std::remove_reference_t<Visited>>>;
+} // namespace
+
 std::optional<HitArea> itemArea(const CanvasItem& item, Vector2 canvasSize) {
     return kindValue<std::optional<HitArea>>(item, [&](const auto& kind) {
-        using Kind = std::remove_cv_t<std::remove_reference_t<decltype(kind)>>;
-        return KindTraits<Kind>::area(kind, canvasSize);
+        return TraitsOf<decltype(kind)>::area(kind, canvasSize);
     });
 }
 
 bool itemHits(const CanvasItem& item, POINT point, Vector2 canvasSize) {
     return kindValue<bool>(item, [&](const auto& kind) {
-        using Kind = std::remove_cv_t<std::remove_reference_t<decltype(kind)>>;
-        return KindTraits<Kind>::hits(kind, point, canvasSize);
+        return TraitsOf<decltype(kind)>::hits(kind, point, canvasSize);
     });
 }
 
 bool itemOutlined(const CanvasItem& item) {
     return kindValue<bool>(item, [](const auto& kind) {
-        return KindTraits<std::remove_cv_t<std::remove_reference_t<decltype(kind)>>>::outlined;
+        return TraitsOf<decltype(kind)>::outlined;
     });
 }
 
 void moveItem(CanvasItem& item, std::int32_t dx, std::int32_t dy) {
     visitKind(item, [&](auto& kind) {
-        using Kind = std::remove_reference_t<decltype(kind)>;
         // The traits give pointers into the item itself, so writing through them moves it.
-        for (Vector2* point : KindTraits<Kind>::points(kind))
+        for (Vector2* point : TraitsOf<decltype(kind)>::points(kind))
             *point = offsetPoint(*point, dx, dy);
     });
 }
@@ -71,8 +73,7 @@
 HandleList itemHandles(const CanvasItem& item) {
     HandleList handles;
     visitKind(item, [&](const auto& kind) {
-        using Kind = std::remove_cv_t<std::remove_reference_t<decltype(kind)>>;
-        handles = KindTraits<Kind>::handles(kind);
+        handles = TraitsOf<decltype(kind)>::handles(kind);
     });
     return handles;
 }
